The tray icon test leaves a quorvane.ico behind in the test executable's own folder and only simulates the "no file" case. Make it work in a folder that belongs to the test, leave nothing behind, and cover a file that is really absent.

The test asks FileSystem::ExecutablePath for the running program, takes its folder and writes quorvane.ico there unless a file of that name already exists. That folder is shared with other test processes, so the test dares not remove the file again, and its own comment says so. The cause is that the test accepts the real location of the executable, although SimFileSystem::ExecutablePath can make the substitute report any path. Two things follow: the test alters the build folder for good, and it needs write access there, because WriteAllBytes throws when it fails.

It also means that the "no file" row never runs without a file. The row injects a failing FileExists for paths containing quorvane.ico while the file is on disk. With an executable at /build/tests/run, the present code writes /build/tests/quorvane.ico, and this file stays there after the test. If I report the program as program.exe inside AppPaths::Root(), the same path expression gives quorvane.ico directly in the data root. That root is separate for each process, and the fixture removes it before and after each test.

I prefer this to deleting the file at the end, since a deletion in the shared folder could take the file away from another process in the middle of its run. StartCase removes the root and opens a new log in it for each row, so the file has to be written after that call, and only for the rows that want it. By then the root exists again, because Log::Init creates the log folder beneath it. For "no file", FileExists then answers false because nothing is there, and the injected failure is no longer needed. The other two rows find an 11-byte file, and AddIconFile still decides whether it loads.

The expectations stay as they are: zero, one and one LoadImage calls, the application icon for the first two rows, and the loaded handle for the third. The override has to live for the whole test, so it is declared before path is computed. The tray probably asks FileSystem::ExecutablePath anew whenever it looks for its icon. That is worth checking, because a folder remembered from an earlier run would make the third row fail. AppPaths is now used directly, so its header should be included by name.

@@ -17,6 +17,7 @@
 
 #include "TrayFixture.h"
 #include "core/platform/FileSystem.h"
+#include "core/services/AppPaths.h"
 #include "core/text/Text.h"
 #include "platform/sim/core/SimFileSystem.h"
 
@@ -225,16 +226,16 @@
 }
 
 TEST_F(TrayRunTest, TheIconComesFromTheFileBesideTheExecutableElseTheApplicationIcon) {
+    // The program is placed in the data root, which no other test process shares and which is
+    // removed after the test, so the icon file never reaches the real executable's folder.
+    const SimFileSystem::ExecutablePath program(FileSystem::Join(AppPaths::Root(), "program.exe"));
     const std::string path =
         FileSystem::Join(Text::FolderPart(FileSystem::ExecutablePath().value()), "quorvane.ico");
-    // Other test processes may look at the same folder at once: the file is made, never removed.
-    if (!FileSystem::FileExists(path)) FileSystem::WriteAllBytes(path, "not an icon");
 
     struct Row {
         const char* name;
-        // The file really exists in all three rows. A missing one is played by a failing
-        // FileExists lookup, because the real file must not be removed, and whether it loads is
-        // decided by the simulated shell and not by its bytes.
+        // A missing file is really absent. Whether a present one loads is decided by the simulated
+        // shell and not by its bytes.
         bool missing;
         bool loadable;
         // Zero when the lookup finds no file: the tray then takes the application icon without
@@ -249,10 +250,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartCase();
-        // The optional creates the failure just for the row that needs it and destroys it at the
-        // end of that pass, so it cannot reach the next row.
-        std::optional<SimFileSystem::Failure> missing;
-        if (row.missing) missing.emplace(SimFileOperation::FileExists, "quorvane.ico");
+        // StartCase has removed the data root with the previous row's file and made it anew for the
+        // log, so the file is written here and not before the loop.
+        if (!row.missing) FileSystem::WriteAllBytes(path, "not an icon");
         const TrayHicon loaded = row.loadable ? Shell().AddIconFile(path) : 0;
         TrayCallbacks callbacks;
         TrayManager tray = callbacks.MakeTray();
